An interrupted synchronous run can still keep its caller waiting. Once the run has ended, the calling thread waits for whatever still holds work on the run's context, and a host interrupt has no effect there, even one that arrived while the run was still on. If no thread can be started for an interrupted run, the caller also stays until the run is over. Interrupts should be answered during the whole wait. A caller whose run has already ended should get that run's own result or error, and an interrupted caller that cannot leave should be given further chances.

The loop in run_blocking does two kinds of waiting. While the run is on, it waits for the run's work. After the completion has set r.finished, it keeps going until the context reports stopped(), because another thread may still hold work on that context. The first kind of wait can be interrupted by the host and the second cannot.

The cause is the order of the branches. The first test is on r.finished, and its body contains only a comment saying that the run has ended. The test of give_up, the call to host_interrupted() and the comparison with the grace deadline are all in the else branches, so none of them is reached once the run has finished. The inner wait repeats the restriction, since it asks host_interrupted() only when r.finished is false.

Take a run that ends normally while another thread releases its work on the context 5 seconds later, with Ctrl-C arriving 1 second into that wait. Under the present lines nothing asks the host, and the call returns after the full 5 seconds. With the interrupt asked about in both states, the inner wait notices it within one kInterruptPoll, which is 50 ms. The grace of 100 ms then starts, and the caller is gone roughly 1.2 seconds into the wait.

The second example is worse, because the interrupt has already been seen. The host interrupts a run, give_up is set 100 ms ahead, and the cancelled run ends after 30 ms, but the work on its context stays held for 5 seconds. The present code goes into the r.finished branch each time round and never compares the clock with give_up, so the caller waits the 5 seconds. It should leave at the first check after the 100 ms have passed.

The next question is what such a caller receives. Throwing CancelledException would be wrong for a run that has ended: its result exists, and its effects probably include saved checkpoints. The present loop already returns the outcome when an interrupt is noticed in the inner wait and the next poll() then finishes the run and stops the context. So I hand out the run's own outcome, meaning its error if it has one and its result otherwise. A run that is still on keeps the CancelledException with the text it has today.

I also considered breaking out of the loop once the run has finished and calling give_back() straight away. The comment on WaitingContext says that a context which still holds work when it is handed back is never run again, so anything posted to it later would stay queued for good. Handing the run to finish_in_background is better, because a thread goes on serving the context and the SyncRun stays alive for any handler that refers to it. The function probably needs no new logic for an ended run, since it serves the context before it looks at whether the run is finished.

Handing over a finished run raises an ownership question. After the hand-over two threads share the SyncRun, and for an unfinished run the new thread is the one that sets finished. The caller must therefore read r.finished before the hand-over and decide from that copy. Reading result and error afterwards is fine when the run had already ended, because the coroutine and the completion that write them have run, and the caller's own shared pointer keeps the object alive until the value has been moved out.

The cancel needs a condition as well. When the interrupt arrives during the run, r.stop is cancelled as it is now. When the run has already ended, there is nothing left for the cancel to stop, and sending one to whatever still listens on that token would be misleading. The grace still applies in that case: a release that is only a moment away then lets the call end in the ordinary way, without starting a thread.

The remaining weakness is the fallback. When finish_in_background cannot start a thread, or the engine is not held by a shared pointer, give_up becomes time_point::max() and the caller never tries again. A shortage of threads can pass quickly, while the task that blocks the run may take minutes. Setting give_up one more kInterruptGrace ahead gives a new attempt about every 100 ms. This adds no wake-ups, because the inner wait already returns after a single run_one_for when give_up is set.

An engine without a shared pointer cannot be kept alive by another thread, so its caller still waits until the context is out of work. Every attempt there is a failed lock() and nothing more. That limit follows from how the engine is owned, and I leave it as it is.

The left flag has to keep its order. It is set before the thread starts, so that no event reaches a callback whose owner may already have returned, and it is cleared again if the start fails. This matters for an ended run too, since late work on the context should not call into the caller's sink. I put this sequence and the engine check in one small helper, so the loop only decides what to do when leaving succeeds. The translation of error and result into the return value becomes a second helper, because the ordinary end and the early departure both need it.

There is a cost to accept. If some holder never releases its work, the background thread stays, together with the run and the engine. Today the calling thread itself is stuck in that situation, so moving the wait elsewhere is an improvement, and it happens only after the host has asked for the call to end. Without an interrupt the caller waits for the context exactly as before.

The comments need to follow. The one on SyncRun says that a second thread owns the run when the caller is interrupted before the run ends, which would no longer be the whole truth. The descriptions of the grace and of finish_in_background speak only of a run that is still going, and the comment above run_blocking should say what an interrupted caller gets in each case.

A test can install an interrupted hook and hold a work guard on the run's context from another thread, probably through a node that captures its executor. It should pin down that a finished run returns its result soon after the interrupt while the guard is still held, that a run which failed rethrows its own error in the same situation, and that a run still in progress throws CancelledException. A further case with no interrupt should check that the call does not return before the guard is released. I would also check how the bindings treat a pending interrupt when the call returns a value, although that combination can already occur today.

@@ -31,8 +31,9 @@
 namespace zelmarik::graph {
 
 // A synchronous run: its own copies of what the run refers to, and the
-// context its coroutine runs on. Owned by the calling thread, and by the
-// thread that finishes the run when the caller is interrupted before it ends.
+// context its coroutine runs on. Owned by the calling thread, and, when the
+// caller is interrupted and leaves, by the thread that finishes the run (or
+// only serves its context, when the run itself has ended).
 struct SyncRun {
     SyncRun(RunConfig&& c, RunMetadata&& m, EventCallback&& events, std::optional<RunStart>&& s)
         : config(std::move(c)), metadata(std::move(m)), start(std::move(s)) {
@@ -81,12 +82,15 @@
 // How long an interrupted run may take to end on the caller's thread (a
 // cancel ends retry sleeps, model calls and queued tasks at once; flushing
 // the finished tasks' results and the cancel hooks follow) before the caller
-// leaves it to finish on a thread of its own.
+// leaves it to finish on a thread of its own. An ended run's context has as
+// long to run out of work; a caller that could not leave tries again after
+// as long.
 constexpr std::chrono::milliseconds kInterruptGrace{100};
 
 // The rest of an interrupted run, on a thread of its own: it ends once the
 // tasks still running return (a cancelled run keeps nothing they do), and
-// keeps the engine alive until then.
+// keeps the engine alive until then. Of a run that has ended, the rest is
+// its context, served until nothing holds work on it.
 bool finish_in_background(std::shared_ptr<SyncRun> run, std::shared_ptr<GraphEngine> engine) {
     try {
         engine_thread([run = std::move(run), engine = std::move(engine)]() mutable {
@@ -101,8 +105,30 @@
         }).detach();
         return true;
     } catch (const std::system_error&) {
-        return false;  // no thread to be had: the caller waits for the run
-    }
+        return false;  // no thread to be had: the caller waits on for now
+    }
+}
+
+// Lets an interrupted caller go: its events stop, and the run goes on in the
+// background. False when the caller has to stay: no thread was to be had, or
+// the engine is not held by a shared pointer (`engine` is empty), so nothing
+// could keep it alive for the run.
+bool leave_run(const std::shared_ptr<SyncRun>& run, std::shared_ptr<GraphEngine> engine) {
+    if (!engine) return false;
+    // Before the thread starts: nothing it runs may reach the caller's sink.
+    run->left.store(true, std::memory_order_release);
+    if (finish_in_background(run, std::move(engine))) return true;
+    run->left.store(false, std::memory_order_release);
+    return false;
+}
+
+// What an ended run gives its caller: its error, thrown, or its result. Only
+// the caller touches the two once the run's completion has run, so they may
+// be taken while another thread serves the context.
+RunResult take_outcome(SyncRun& r) {
+    if (r.error) std::rethrow_exception(r.error);
+    if (!r.result) throw std::logic_error("zelmarik: run ended without a result");
+    return std::move(*r.result);
 }
 
 }  // namespace
@@ -112,6 +138,11 @@
 // caller holds is let go for the wait, and asks the host every
 // kInterruptPoll whether to stop: then the run is cancelled, and, unless it
 // ends within kInterruptGrace, left to finish on a thread of its own.
+//
+// A run that has ended may still keep the thread waiting, for work that
+// others hold on its context. The host can interrupt that wait too: nothing
+// is cancelled then, and a caller that leaves gets the run's own result or
+// error. A caller that leaves a run still on gets CancelledException.
 RunResult GraphEngine::run_blocking(std::shared_ptr<SyncRun> run) {
     SyncRun& r = *run;
     r.executor.emplace(*this, r.config, r.metadata, r.on_event ? &r.on_event : nullptr, nullptr,
@@ -131,21 +162,24 @@
             r.io->restart();  // a stale stop: the run is still on
             continue;
         }
-        if (r.finished) {
-            // Ended: waits only for what still holds work on the context.
-        } else if (!give_up) {
+        // (Once the run has ended, the wait is only for what still holds
+        // work on the context; the host may interrupt it all the same.)
+        if (!give_up) {
             if (std::exchange(interrupted, false) || host_interrupted()) {
-                r.stop->cancel();
+                if (!r.finished) r.stop->cancel();
                 give_up = std::chrono::steady_clock::now() + kInterruptGrace;
                 continue;
             }
         } else if (std::chrono::steady_clock::now() >= *give_up) {
-            if (auto engine = weak_from_this().lock()) {
-                r.left.store(true, std::memory_order_release);
-                if (finish_in_background(run, std::move(engine))) throw CancelledException("zelmarik: run interrupted");
-                r.left.store(false, std::memory_order_release);
-            }
-            give_up = std::chrono::steady_clock::time_point::max();  // waits for the run
+            // Read before the run is handed over: the thread that takes it
+            // may set `finished` at any moment from then on.
+            const bool ended = r.finished;
+            if (leave_run(run, weak_from_this().lock())) {
+                if (ended) return take_outcome(r);
+                throw CancelledException("zelmarik: run interrupted");
+            }
+            // Waits on, and tries again: a thread may be had by then.
+            give_up = std::chrono::steady_clock::now() + kInterruptGrace;
         }
         // The host's lock is taken back only once something ran (or the
         // interrupt's grace is to be judged): a wait that merely timed out
@@ -154,16 +188,14 @@
         // queue for it delayed every run's end by seconds.
         BlockingRegion waiting;
         while (r.io->run_one_for(kInterruptPoll) == 0 && !r.io->stopped() && !give_up) {
-            if (!r.finished && host_interrupted()) {
+            if (host_interrupted()) {
                 interrupted = true;
                 break;
             }
         }
     }
     r.io.give_back();
-    if (r.error) std::rethrow_exception(r.error);
-    if (!r.result) throw std::logic_error("zelmarik: run ended without a result");
-    return std::move(*r.result);
+    return take_outcome(r);
 }
 
 RunResult GraphEngine::run(const RunConfig& config) { return run_blocking(sync_run(config, {}, {})); }
